The thumbnail tests check the picture and the exit code, but hardly look at what else the command does on the disk. The source document could be rewritten, or a stray temporary file left beside the thumbnail, and the tests would still pass. The case of the missing folder even says that nothing is left, without checking it.

The tests should establish that the command leaves the document as it was and adds nothing but the requested picture, on success and on failure. They should also cover making a thumbnail again over an older one.

The command takes a document and a destination path, and its contract on the disk is simple: read the first, write the second. The tests in place look closely at the picture that comes out, with its size, its proportions and the number of pixels drawn. They say almost nothing about the disk around that picture, and a thumbnail command is typically run in bulk over folders that people care about.

The clearest sign of the gap is in ArgumentsOuDocumentInvalides. The last case asks for `absent/v.png` and carries the comment "said, and nothing is left". The two checks under it cover the exit code, which must be 1, and the message, which must contain `absent/v.png`. The second half of the comment is a promise that no check holds.

The loop above that case is only a little better. After each refused call it checks that `png` does not exist, which is the single path `v.png`. Suppose the command wrote its picture under a temporary name such as `v.png.tmp` and then failed. `QFile::exists(png)` would be false and the case would pass, although a file remains in the folder. If the check lists the whole folder instead, it gets the text `v.png.tmp`, which is not empty, so the case fails and prints the name of the leftover.

So I want a helper that returns the names in the temporary folder. I include hidden and system entries, because temporary files often start with a dot. I sort by name so that the expected value is a fixed text. The helper joins the names into one `std::string`, because googletest prints such a string readably, whereas a `QStringList` would probably come out as raw bytes of its characters.

The other half of the contract is the document. Here I compare two things, the bytes and the date of last modification. Bytes alone would miss a command that loads the document and saves it back identically, which still touches a file that it has no business writing. The date alone would say nothing about the content. Both are cheap to take with `QFile` and `QFileInfo`.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The documents of 100 000 elements weigh several megabytes, and a failed `EXPECT_EQ` would try to print both sides. The path of the document in the message is enough to know where to look. If the document cannot be opened, the helper records a failure itself, so two empty reads cannot pass as equal.

In the loop over the samples I take the state of the document after the `exporter` call has produced the full picture. Any difference seen later then comes from the `vignette` calls and not from the export. Once the three sides are done, the folder must hold `entier.png` and the three thumbnails. The names are the same for every sample, so the expected text does not depend on which sample is running. In alphabetical order the side 64 comes last, because the character 6 sorts after 1 and 2.

The test with the side 4096 gets the same two checks around its call, with `entier.png` and `v.png` as the only names expected. The samples themselves live in a shared folder, and I do not list that one. Other test programs may well use it at the same time, and a listing there could fail for reasons unrelated to this command.

For the refused calls, one argument list deserves attention: the one that holds `document` alone, without a destination. A careless parser could take the only path for the output. Checking the document after all the failing calls covers that possibility along with the others, so a single check at the end of the test is sufficient. The folder, by contrast, is checked after each call, so that the trace names the arguments at fault.

Making a thumbnail again over an older one is the most ordinary use once a document has changed, so it deserves a test of its own. I copy a sample into the temporary folder, which also puts the document and the pictures side by side. I draw one thumbnail of side 64 into a new file as the reference. Then I draw sides 128 and 64 in turn into a second file.

With those inputs, the folder must read `arbre.abf, neuve.png, refaite.png` after both calls on the second file. The picture of side 128 must fit within 128 pixels, and the one of side 64 within 64. At the end the second file must hold the same image as the reference. If the second write were ignored, the file would probably still hold the larger picture and both the size check and the comparison would fail. I compare decoded images rather than file bytes, because the contract concerns the picture and not how the PNG is compressed.

There is one neighbouring expectation that I leave out of the assertions: that a refused call over an existing thumbnail keeps the old one. It is a reasonable wish, but the checks around these lines only establish that no new picture appears. Whether an older one survives still has to be checked in the command itself before a test demands it.

In the test on large documents the order of operations matters. The state of the document has to be read before `t.start()`, and compared after `t.elapsed()` has been taken, otherwise reading several megabytes would count against the limit of 30000 ms. The folder there accumulates one document per turn of the loop, so I check its content once after the loop, when it must hold the three documents and `v.png`.

No existing check changes or goes away, and the bounds on time, size and drawn pixels stay as they are. The opening comment of the tests says that they cover the picture and the failures, so it has to mention the disk as well. The helpers need `QByteArray`, `QDateTime`, `QDir` and `QFileInfo`, which belong to the same Qt module as the `QFile` already in use, so the build needs nothing new.

@@ -1,9 +1,14 @@
 // orvanne-outil vignette: the thumbnail of each kind of document within its square, drawn at
-// the thumbnail's scale (quickly for documents of 100 000 elements), and its failures.
+// the thumbnail's scale (quickly for documents of 100 000 elements), its failures, and what it
+// leaves on the disk: the document untouched, and no file but the picture asked for.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +41,33 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A document as it stands on the disk: its bytes and the date of its last writing.
+struct EtatDocument {
+    QByteArray octets;
+    QDateTime date;
+};
+
+EtatDocument etatDocument(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return {f.readAll(), QFileInfo(chemin).lastModified()};
+}
+
+// The document is only read: not changed, nor written again with the same bytes.
+void verifierIntact(const QString& chemin, const EtatDocument& avant) {
+    const EtatDocument apres = etatDocument(chemin);
+    EXPECT_TRUE(apres.octets == avant.octets) << "contenu : " << chemin.toStdString();
+    EXPECT_TRUE(apres.date == avant.date) << "date : " << chemin.toStdString();
+}
+
+// The names in the folder, hidden ones included, in alphabetical order: "entier.png, v.png".
+std::string contenuDossier(const QTemporaryDir& dossier) {
+    const QStringList noms = QDir(dossier.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
 // How many pixels are not white.
 int pixelsDessines(const QImage& image) {
     int n = 0;
@@ -62,6 +94,7 @@
         ASSERT_EQ(outil({QStringLiteral("exporter"), document, entier}).code, 0);
         const QImage grand(entier);
         ASSERT_FALSE(grand.isNull());
+        const EtatDocument avant = etatDocument(document);
         for (int cote : {256, 128, 64}) {
             SCOPED_TRACE(cote);
             const QString png = dossier.filePath(QStringLiteral("vignette-%1.png").arg(cote));
@@ -80,6 +113,8 @@
             EXPECT_NEAR(image.height(), grand.height() * echelle, 1.0);
             EXPECT_GT(pixelsDessines(image), image.width() * image.height() / 100);
         }
+        verifierIntact(document, avant);
+        EXPECT_EQ(contenuDossier(dossier), "entier.png, vignette-128.png, vignette-256.png, vignette-64.png");
     }
 }
 
@@ -92,7 +127,10 @@
     const QString png = dossier.filePath(QStringLiteral("v.png"));
     ASSERT_EQ(outil({QStringLiteral("exporter"), document, entier}).code, 0);
     const QImage grand(entier);
+    const EtatDocument avant = etatDocument(document);
     ASSERT_EQ(outil({QStringLiteral("vignette"), document, png, QStringLiteral("4096")}).code, 0);
+    verifierIntact(document, avant);
+    EXPECT_EQ(contenuDossier(dossier), "entier.png, v.png");
     const QImage image(png);
     ASSERT_EQ(image.size(), grand.size());
     // The boxes' outlines at the same pixels: the darkest pixel of each row agrees.
@@ -110,10 +148,37 @@
     EXPECT_EQ(lignesEgales, lignes);
 }
 
+// A thumbnail made again over an older one, beside its document: the same picture as in a new
+// file, and nothing more in the folder.
+TEST(OutilVignette, UneVignetteRefaiteRemplaceLaPrecedente) {
+    QTemporaryDir dossier;
+    const QString document = dossier.filePath(QStringLiteral("arbre.abf"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_EXEMPLES "/Gestion des commandes.abf"), document));
+    const EtatDocument avant = etatDocument(document);
+    const QString neuve = dossier.filePath(QStringLiteral("neuve.png"));
+    const QString refaite = dossier.filePath(QStringLiteral("refaite.png"));
+    ASSERT_EQ(outil({QStringLiteral("vignette"), document, neuve, QStringLiteral("64")}).code, 0);
+    const QImage attendue(neuve);
+    ASSERT_FALSE(attendue.isNull());
+    for (int cote : {128, 64}) {
+        SCOPED_TRACE(cote);
+        const Resultat r = outil({QStringLiteral("vignette"), document, refaite, QString::number(cote)});
+        ASSERT_EQ(r.code, 0) << r.erreur.toStdString();
+        const QImage image(refaite);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), cote);
+        EXPECT_LE(image.height(), cote);
+        EXPECT_EQ(contenuDossier(dossier), "arbre.abf, neuve.png, refaite.png");
+    }
+    EXPECT_TRUE(QImage(refaite) == attendue);
+    verifierIntact(document, avant);
+}
+
 TEST(OutilVignette, ArgumentsOuDocumentInvalides) {
     QTemporaryDir dossier;
     const QString document = QStringLiteral(ORV_EXEMPLES "/Arbre minimal.abf");
     const QString png = dossier.filePath(QStringLiteral("v.png"));
+    const EtatDocument avant = etatDocument(document);
     for (const QStringList& arguments :
          {QStringList{document, png, QStringLiteral("0")}, QStringList{document, png, QStringLiteral("abc")},
           QStringList{document, png, QStringLiteral("5000")}, QStringList{document, png, QStringLiteral("--x")},
@@ -124,12 +189,18 @@
         EXPECT_NE(r.code, 0);
         EXPECT_FALSE(r.erreur.trimmed().isEmpty());
         EXPECT_FALSE(QFile::exists(png));
+        const std::string reste = contenuDossier(dossier);
+        EXPECT_TRUE(reste.empty()) << reste;
     }
     // A folder that cannot hold the file: said, and nothing is left.
     const Resultat r =
         outil({QStringLiteral("vignette"), document, dossier.filePath(QStringLiteral("absent/v.png"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreur.contains(QStringLiteral("absent/v.png"))) << r.erreur.toStdString();
+    const std::string reste = contenuDossier(dossier);
+    EXPECT_TRUE(reste.empty()) << reste;
+    // None of these failures touched the document, even given alone.
+    verifierIntact(document, avant);
 }
 
 // Documents of 100 000 elements of each kind: the thumbnail is drawn at its own scale, in a
@@ -150,6 +221,8 @@
             f.write(octets.data(), std::streamsize(octets.size()));
         }
         const QString png = dossier.filePath(QStringLiteral("v.png"));
+        // Read before the clock starts, and compared once it is stopped.
+        const EtatDocument avant = etatDocument(chemin);
         QElapsedTimer t;
         t.start();
         const Resultat r = outil({QStringLiteral("vignette"), chemin, png});
@@ -162,5 +235,7 @@
         // Generous for a busy machine; on an idle one it takes well under a second or two.
         EXPECT_LT(ms, 30000) << ms << " ms";
         RecordProperty(std::string("ms_") + nom, int(ms));
-    }
-}
+        verifierIntact(chemin, avant);
+    }
+    EXPECT_EQ(contenuDossier(dossier), "grand.abf, grand.dge, grand.lgm, v.png");
+}
